The resampler always converts at libsoxr's high quality setting. Whoever prepares a long recording and only wants a quick draft cannot trade quality for speed, and whoever wants the best conversion cannot ask for it. Let the environment variable RESAMPLER_QUALITY choose among quick, low, medium, high and very-high. When it is unset or empty, the quality stays high as today. Any other value should make the resampler fail to start, with a reason that gives the value and the accepted names. Sources already at the recording rate are not converted, so the setting should not affect them.

The constructor builds its quality specification with soxr_quality_spec(SOXR_HQ, 0), so the recipe is a constant. Whatever a_FromRate is, as long as it differs from CWave::c_sample_rate, libsoxr runs at that one level. SOXR_HQ is a sensible default, but libsoxr also offers cheaper and finer recipes, and nobody running the program can reach them without rebuilding it. The choice matters most for long recordings, which the class is meant to handle block by block, because there the cost of the filter is paid over many samples.

The obvious way to add the choice would be a second constructor argument. That means changing the class declaration, and then AudioFile.cpp and Speech.cpp would have to obtain a value from somewhere and pass it on. Speech.cpp goes through the static AtRecordingRate, so that signature would have to grow as well. The quality is a preference for a whole run rather than something one caller knows better than another. An environment variable read where the specification is made therefore covers both callers and leaves the interface as it is.

I keep the accepted words in a small table that pairs each name with its recipe: quick with SOXR_QQ, low with SOXR_LQ, medium with SOXR_MQ, high with SOXR_HQ and very-high with SOXR_VHQ. The lookup walks this table and collects the names as it goes, so the list in the failure text comes from the same entries that are accepted. If a recipe is added later, the message follows without a second place to maintain. I prefer words to raw recipe numbers, because a number would tie the user to libsoxr's own constants and would be harder to check.

An unknown word could fall back silently to high, but then a typing mistake would look like a setting that has no effect. The class already has a way to say that it cannot work: isValid() is true exactly when m_LastError is empty. The lookup therefore reports through Fail straight into m_LastError, and the constructor returns before it calls soxr_create. In that state m_Soxr is null and the reason is stored. Add and Finish should then hand the reason on as they do when libsoxr itself cannot start, though that still has to be checked with a bad value in place.

Take a source at 44100 Hz with RESAMPLER_QUALITY set to quick. Under the present lines the variable is ignored and soxr_create receives a SOXR_HQ specification. Under the new lines the recipe becomes SOXR_QQ and the rest of the call is the same. With the value best, the present lines again convert at SOXR_HQ, while the new ones leave the resampler invalid, and lastError() reads: the resampler cannot start: RESAMPLER_QUALITY is "best", not one of quick, low, medium, high, very-high.

Two edge cases need a decision. A variable that is set but empty counts as unset, since clearing a variable that way is common in shell scripts, and both cases leave the recipe at SOXR_HQ. The comparison is exact, so High with a capital letter is refused; the message shows the accepted spelling, which makes this easy to correct. A source at 22050 Hz returns from the constructor before the lookup is reached, so even a bad value does no harm there. That seems right to me, because no quality is applied to samples that are not converted.

Little else has to change. std::getenv needs the cstdlib header, and the comment at the top of the file should describe the variable, since that is where a maintainer reads how the conversion works. The existing return for a matching rate stays where it is.

Tests should pin down that an unset and an empty variable both leave a resampler from 44100 Hz valid, and that each of the five names does too. A further test should set an unknown word and check that isValid() is false and that lastError() contains the word. The last one should combine that unknown word with a source rate of 22050 and expect a valid resampler. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * through Add as many times as needed and call Finish once to flush what libsoxr still holds. Both
  * go through Step, which passes output through m_Block. AtRecordingRate does all of this for a
  * whole CMonoSound.
+ *
+ * The environment variable RESAMPLER_QUALITY chooses the libsoxr quality: quick, low, medium, high
+ * or very-high. Unset or empty means high; any other value leaves the resampler invalid. It is not
+ * read when the source rate already matches, since nothing is converted then.
  */
 #include "prepare/Resampler.h"
 
@@ -12,8 +16,40 @@
 
 #include <soxr.h>
 
+#include <cstdlib>
+
 namespace {
 constexpr std::size_t c_Block = 16384;
+constexpr const char* c_QualityVariable = "RESAMPLER_QUALITY";
+
+// A word accepted in c_QualityVariable and the libsoxr recipe it stands for.
+struct CQuality {
+    const char* name;
+    unsigned long recipe;
+};
+constexpr CQuality c_Qualities[] = {
+    {"quick", SOXR_QQ}, {"low", SOXR_LQ},        {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},  {"very-high", SOXR_VHQ},
+};
+
+// Sets a_Recipe to the quality the environment asks for and leaves it alone when none is asked
+// for; false, with a_Why, when the word is not known.
+bool ChooseQuality(unsigned long& a_Recipe, std::string& a_Why) {
+    const char* value = std::getenv(c_QualityVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return true;
+    std::string names;
+    for (const CQuality& quality : c_Qualities) {
+        if (wanted == quality.name) {
+            a_Recipe = quality.recipe;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(quality.name);
+    }
+    return Fail(a_Why, std::string("the resampler cannot start: ") + c_QualityVariable + " is \"" +
+                           wanted + "\", not one of " + names);
+}
 } // namespace
 
 void CResampler::CDeleter::operator()(soxr* a_Soxr) const {
@@ -25,8 +61,12 @@
     // true.
     if (a_FromRate == int(CWave::c_sample_rate))
         return;
+    unsigned long recipe = SOXR_HQ;
+    // An unknown quality fills m_LastError, which makes isValid() false.
+    if (!ChooseQuality(recipe, m_LastError))
+        return;
     soxr_error_t error = nullptr;
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     m_Soxr.reset(
         soxr_create(a_FromRate, CWave::c_sample_rate, 1, &error, nullptr, &quality, nullptr));
     if (error || !m_Soxr) {
